Searching a chat with `GET /api/messages` and `q` can only match on text. To find what one person wrote, or what was said in a given week, a client has to page through every match and discard most of them.

Let a search also take `sender_id`, `since` (inclusive) and `until` (exclusive), both in milliseconds since 1970 UTC. Malformed times get a 400, and so do these keys without a search text. One request must not scan an unlimited number of matches, so a narrowed answer also carries `next_before`, the mark to continue from, or null. Searches without these keys must answer as they do today.

In `list`, a non-empty `q` is lower-cased and passed to `searchAnswer` with the chat, the `before` mark and the limit. Nothing else in the query reaches the search, so a `sender_id` or a time bound sent today is silently ignored. The caller gets matches from any author and any time, with no sign that the extra key had no effect.

A client can filter the answer itself, because each record is a full message, but this works badly with paging. The page size applies to text matches, so a page may contain none of the wanted author's messages while older pages contain many. The client then has to keep requesting pages and throwing most of them away. The server already holds `senderId` and `createdAt` on every `Message` the repository returns, so the filtering belongs there.

The most efficient place for it would be the SQL behind `MessageRepository::search`. That method takes the chat, the needle, an optional `beforeId` and a limit, and has no room for an author or a time. Extending it would change the repository's interface, and I want to keep this to the route. The method does return matches newest first with a `more` flag, and it continues from a message id, so it can be called repeatedly with the filter applied to its results.

The filter has to run before the page is cut, not after. If I took one page of the requested size and dropped the unwanted messages, the answer could be empty even though older matches exist. So `filteredSearch` reads matches in blocks of `kMaxSearchPage`, keeps the ones the filter admits, and stops when it meets an admitted match beyond a full page.

Take five messages containing the needle, m5 to m1 from newest to oldest, where m5 and m3 are by u1 and m4, m2 and m1 are by u2. With `limit=2` and `sender_id=u2`, the present code searches with a limit of 2, finds m5 and m4, and answers m4, m5 with `more` true. One of those two is by the wrong author. The new code skips m5, keeps m4, skips m3 and keeps m2. At m1 it sees another admitted match while the page is full, so it answers m2, m4 with `more` true and `next_before` set to m2. Asking again with `before=m2` gives m1 alone, `more` false and `next_before` null.

Looking for one admitted match beyond the page is what keeps `more` accurate here. If I set `more` as soon as the page was full, a chat with exactly two matching messages by u2 would promise a further page that turns out empty. With the extra match required, `more` stays false when the remaining matches are read and none of them is admitted.

The time bounds need a clear rule at their edges. I make `since` inclusive and `until` exclusive, so that two adjacent days can share a boundary without a message showing up in both. Suppose m1 to m5 are created at 1000, 2000, 3000, 4000 and 5000, and the request has `since=2000` and `until=4000`. Then m5 and m4 are skipped, m3 and m2 are kept, and m1 ends the walk. The answer is m2, m3 with `more` false, where the present code ignores both bounds and returns all five under the default page size.

`since` also saves work. A chat's order is time first and then order of posting, so once the walk meets a message older than `since`, every later one is at least as old. `filteredSearch` can return at that point. `until` gives no such shortcut, because the walk starts at the newest match and has to pass over everything after the bound.

That leaves the cost of a filter that matches little. A common word combined with an author who rarely writes could make one request read every match in a long chat, and the handler probably runs on the event loop, where other requests would wait for it. So I limit a narrowed search to `kFilteredReads`, which is 5 blocks of at most `kMaxSearchPage` matches each.

Stopping at that limit creates a case the present answer cannot express: the page may be short or even empty while older matches are still unread. A client that continues from the oldest message it received has nothing to continue from if the page is empty. That is why a narrowed answer carries `next_before`. When an admitted match is met beyond a full page, it is the oldest message returned. When the read limit is reached, it is the last match examined, whether or not the filter admitted it. In the second case `more` is true because older text matches remain, although none of them may pass the filter.

An unnarrowed search should keep its answer byte for byte. `list` still calls `searchAnswer` when the filter is empty, and `searchAnswer` still makes a single repository call with the same page size. The length check, the page size rule and the JSON writing move into small functions so that both kinds of search share them. `searchBody` takes any further members as an optional tail, and an unnarrowed search passes none, so `next_before` does not appear there. The 413 for an overlong `q` keeps its text and applies to both.

The keys also need a meaning when there is no search text. The return below the search branch streams the plain history from `_messages.history`, which knows nothing of authors or bounds. Ignoring the filter there would hand back other people's messages as if they had been selected, so I refuse the combination with a 400. The refusal comes before the history begins, as the comment at that return demands. An empty `sender_id`, `since` or `until` counts as not given, in the same way that an empty `q` does, so a form that submits blank fields still works.

A time that is not a whole number, or is negative, is also a 400, and the message names the parameter. Zero is a valid time. A range whose `until` is not later than its `since` needs no check of its own, since no message can satisfy both bounds and the page simply comes back empty.

Tests should pin the five-message example with its second page, and a chat where the matches by one author exactly fill the limit, so that `more` is false and `next_before` is null. A message created exactly at `since` must appear and one created exactly at `until` must not. Other cases are the 400 for a malformed time and for a filter without `q`, and an unnarrowed search whose answer has no `next_before`. The read limit needs at least 5000 matches by another author above one wanted message: the first answer should be empty with `more` true, and following `next_before` should find that message.

@@ -3,7 +3,8 @@
  * requireChatAccess, while editing and deleting go through ownMessage, which admits only the
  * author. Each change is written together with a room log record and user events collected in one
  * batch, and the batch is published only once the write has succeeded. Edits and deletions use
- * their own transaction; posts are handed to _commits and answered later.
+ * their own transaction; posts are handed to _commits and answered later. A search may be narrowed
+ * to one author and a span of time; the repository matches the text alone, so that is done here.
  */
 #include "routes/message_routes.h"
 
@@ -30,6 +31,43 @@
     return *value;
 }
 
+// A moment in milliseconds since 1970-01-01 UTC, the measure of a message's createdAt. A missing
+// parameter and an empty one both set no bound.
+std::optional<qint64> optionalTime(const UrlEncodedPairs& query, const char* key) {
+    const auto value = urlEncodedValue(query, QLatin1String(key));
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 time = value->toLongLong(&ok);
+    if (!ok || time < 0) {
+        throw ApiError::badRequest(
+            QStringLiteral("Параметр «%1» должен быть временем в миллисекундах.")
+                .arg(QLatin1String(key)));
+    }
+    return time;
+}
+
+// What a search is narrowed to besides its text.
+struct SearchFilter {
+    QString senderId;            // empty: any author
+    std::optional<qint64> since; // the first moment still included
+    std::optional<qint64> until; // the first moment no longer included
+
+    bool isEmpty() const { return senderId.isEmpty() && !since && !until; }
+    bool admits(const Message& m) const {
+        return (senderId.isEmpty() || m.senderId == senderId) &&
+               (!since || m.createdAt >= *since) && (!until || m.createdAt < *until);
+    }
+};
+
+SearchFilter searchFilter(const UrlEncodedPairs& query) {
+    SearchFilter filter;
+    filter.senderId = urlEncodedValue(query, QStringLiteral("sender_id")).value_or(QString());
+    filter.since = optionalTime(query, "since");
+    filter.until = optionalTime(query, "until");
+    return filter;
+}
+
 // Message texts are capped so that one user cannot grow the database and every listener's
 // send queue with megabyte posts.
 QString checkedText(const QString& text, const char* key) {
@@ -65,6 +103,78 @@
                                        .arg(MessageRoutes::kMaxNameLength));
     }
     return value;
+}
+
+void requireSearchable(const QString& needle) {
+    if (needle.size() > MessageRoutes::kMaxTextLength) {
+        throw ApiError(413, QStringLiteral("Параметр «q» длиннее %1 символов.")
+                                .arg(MessageRoutes::kMaxTextLength));
+    }
+}
+
+// No limit gives the default page size, and a larger one is cut to kMaxSearchPage without an
+// error.
+int searchPageSize(int limit) {
+    return limit > 0 ? std::min(limit, MessageRoutes::kMaxSearchPage) : MessageRoutes::kSearchPage;
+}
+
+// The JSON text of a search answer. `tail` is further members, each with its leading comma.
+QByteArray searchBody(const SearchPage& page, const QString& needle, const QByteArray& tail = {}) {
+    // Oldest first, as every page of the history.
+    QByteArray body = "{\"messages\":[";
+    // The page is walked backwards to turn its order round. The comma follows each message but the
+    // one at index 0: three messages are written as 2, 1, 0 with commas after 2 and 1. An empty
+    // page leaves an empty array.
+    for (qsizetype i = page.messages.size() - 1; i >= 0; --i) {
+        body += RecordJson::messageText(page.messages[i]);
+        if (i > 0)
+            body += ',';
+    }
+    // The q sent back is the lower-cased text that was searched for, not the text as typed.
+    body += "],\"q\":" + dumpJson(toJson(needle)) + ",\"more\":" + (page.more ? "true" : "false") +
+            tail + '}';
+    return body;
+}
+
+// Reads of kMaxSearchPage matches that one narrowed search may make, so that a filter which admits
+// little cannot hold up the server over a long chat.
+constexpr int kFilteredReads = 5;
+
+struct FilteredPage {
+    SearchPage page;
+    std::optional<QString> nextBefore; // where to go on from; set when page.more is
+};
+
+// The newest `size` text matches that the filter admits. When the reads run out first, the page may
+// be short or empty with `more` set, and nextBefore is then the last match looked at.
+FilteredPage filteredSearch(const MessageRepository& messages, const QString& chatType,
+                            const QString& chatId, const QString& needle,
+                            const SearchFilter& filter, std::optional<QString> before, int size) {
+    FilteredPage found;
+    for (int reads = 0; reads < kFilteredReads; ++reads) {
+        const SearchPage page =
+            messages.search(chatType, chatId, needle, before, MessageRoutes::kMaxSearchPage);
+        for (const Message& m : page.messages) {
+            // Newest first: everything after this one is too old as well.
+            if (filter.since && m.createdAt < *filter.since)
+                return found;
+            if (!filter.admits(m))
+                continue;
+            // One match beyond the page proves that there is more.
+            if (found.page.messages.size() == size) {
+                found.page.more = true;
+                found.nextBefore = found.page.messages.last().id;
+                return found;
+            }
+            found.page.messages.append(m);
+        }
+        if (!page.more || page.messages.isEmpty())
+            return found;
+        before = page.messages.last().id;
+    }
+    found.page.more = true;
+    found.nextBefore = before;
+    return found;
 }
 
 } // namespace
@@ -132,9 +242,26 @@
         }
         before = message->id;
     }
+    const SearchFilter filter = searchFilter(query);
     // Search, an extension too: an empty text searches for nothing, as on the screen.
-    if (const auto text = urlEncodedValue(query, QStringLiteral("q")); text && !text->isEmpty())
-        return searchAnswer(chatType, chatId, text->toLower(), before, limit);
+    if (const auto text = urlEncodedValue(query, QStringLiteral("q")); text && !text->isEmpty()) {
+        const QString needle = text->toLower();
+        if (filter.isEmpty())
+            return searchAnswer(chatType, chatId, needle, before, limit);
+        requireSearchable(needle);
+        const FilteredPage found = filteredSearch(_messages, chatType, chatId, needle, filter,
+                                                  before, searchPageSize(limit));
+        const QByteArray mark =
+            found.nextBefore ? dumpJson(toJson(*found.nextBefore)) : QByteArray("null");
+        return HttpResponse::jsonText(
+            searchBody(found.page, needle, ",\"next_before\":" + mark));
+    }
+    // The history cannot be narrowed, and leaving the filter out unsaid would pass off everyone's
+    // messages as the chosen ones.
+    if (!filter.isEmpty()) {
+        throw ApiError::badRequest(QStringLiteral(
+            "Параметры «sender_id», «since» и «until» действуют только вместе с «q»."));
+    }
     // The checks above must come first: the history is written in parts, and a refusal can no
     // longer change the status once the body has begun.
     return HistoryAnswer::response(_messages.history(chatType, chatId, before, limit));
@@ -143,28 +270,10 @@
 HttpResponse MessageRoutes::searchAnswer(const QString& chatType, const QString& chatId,
                                          const QString& needle,
                                          const std::optional<QString>& before, int limit) const {
-    if (needle.size() > kMaxTextLength)
-        throw ApiError(413,
-                       QStringLiteral("Параметр «q» длиннее %1 символов.").arg(kMaxTextLength));
-    // No limit gives the default page size, and a larger one is cut to kMaxSearchPage without an
-    // error.
+    requireSearchable(needle);
     const SearchPage page =
-        _messages.search(chatType, chatId, needle, before,
-                         limit > 0 ? std::min(limit, kMaxSearchPage) : kSearchPage);
-    // Oldest first, as every page of the history.
-    QByteArray body = "{\"messages\":[";
-    // The page is walked backwards to turn its order round. The comma follows each message but the
-    // one at index 0: three messages are written as 2, 1, 0 with commas after 2 and 1. An empty
-    // page leaves an empty array.
-    for (qsizetype i = page.messages.size() - 1; i >= 0; --i) {
-        body += RecordJson::messageText(page.messages[i]);
-        if (i > 0)
-            body += ',';
-    }
-    // The q sent back is the lower-cased text that was searched for, not the text as typed.
-    body +=
-        "],\"q\":" + dumpJson(toJson(needle)) + ",\"more\":" + (page.more ? "true" : "false") + '}';
-    return HttpResponse::jsonText(body);
+        _messages.search(chatType, chatId, needle, before, searchPageSize(limit));
+    return HttpResponse::jsonText(searchBody(page, needle));
 }
 
 // Checks the message, then leaves the writing to _commits and returns an answer that is settled
